The hostile-file benchmark covers runs of bare line breaks and a category of 100,000 differently named presets, but leaves out other malformed shapes that a preset reader could handle badly. Please also measure the load cost of:
- 100,000 sections that share one name
- about 10 MB of section names without keys
- about 10 MB of one key repeated in a single section
- a 10 MB file whose note runs on without a line break

The existing cases must keep their files, labels and case numbers, so that earlier results stay comparable. The benchmark run will report four more results.

The present `HostileCase` has five values. Three of them produce nothing but line breaks, and the other two both go through `PresetsFile`, which gives each section its own number as its name. The benchmark therefore measures lines that hold nothing and presets that are well formed, at two sizes. Anything hostile in the structure of an ini file, such as repeated names, repeated keys or a line that never ends, is not measured at all.

These shapes matter because of the rules the reader follows. `PresetFileReader.h` says that a section named again reads the values of the first section of that name, that the first of a key in its section counts, and that the file is read a piece at a time through one buffer, 64 KB by default. Each rule has a naive implementation that turns quadratic: searching all earlier sections for a name, comparing each key against a growing list, or copying an unfinished line again for every piece. I don't claim that the reader does any of this. The point is that no present case would show either of the last two if it did.

For the repeated name I want a file that can be compared directly with the 100,000 presets already there. `PresetsFile` therefore gets a second parameter that decides only what goes between the brackets, with distinct names as the default, so the two existing calls mean what they meant. The caption keeps its running number in both modes. With a count of 2, the function today writes the sections `[00000001]` and `[00000002]`, with captions ending in 00000001 and 00000002. In the new mode it writes `[00000001]` twice, while the captions still end in 00000001 and 00000002. Since both names have eight characters, the two files of 100,000 sections have the same number of bytes, and a difference in cost comes from the repeated name alone.

The file of bare section names is aimed at memory rather than time. A section such as `[00000001]` with a line feed takes 11 bytes, so 909,090 of them give 9,999,990 bytes. `PresetList` asserts that a slot is five fields of eight bytes plus four, which is 44 bytes, so the slots alone come to 39,999,960 bytes, about four times the file, before any growth of the vector. A real preset also carries a caption, a note and data, so its slot is spread over many more file bytes. This is the densest of the four new shapes in presets per byte.

For the repeated key I start one section and append `Note=1` with CR LF until the file reaches `TenMegabytes`. The section line takes 12 bytes and each key line 8, so the loop stops after 1,249,999 key lines at 10,000,004 bytes. That is four bytes over the limit, which is of no consequence here, and every line stays whole. By the reader's rule the result is one preset whose note is 1.

The unbroken line is one section followed by `Note=` and the letter A up to exactly 10,000,000 bytes. The section line and the key take 17 bytes, so the note is 9,999,983 characters long. I put the long line into a note rather than into Data because hexadecimal text is stored in a packed form, and that would mix a second effect into the measurement. The file also ends without a line break, so the last line is closed only by the end of the file.

One limit applies to the memory figure of that last case. The list keeps its texts in a `ByteBuffer`, which releases its block with `std::free`, while the heap figures of this benchmark probably follow `operator new` only. The long note itself is then probably missing from the reported peak, so I read this case mainly for its time. Counting plain `malloc` as well would change the figures of the existing cases, so I keep it out of this change.

The new enumerators go after `RealCategory`, although grouping them with the other hostile cases would look tidier. The integer given to `Arg` becomes part of the benchmark's reported name, so moving `RealCategory` from 4 to another number would break any comparison with saved results. I note that rule beside the enum.

The other thing that must follow is `CaseNames`, which is indexed by the same numbers. With nine entries, a forgotten label would mean reading past the end of the array, and only when that case runs. A `static_assert` that ties the array's length to the last enumerator stops the build instead, in the same way as the catalogue headers check their rows. It checks the count, not the order, so the order still needs care.

No check on timing belongs here, because the benchmark reports figures and doesn't judge them. What is worth looking at on a first run is the `presets` counter: by the reader's rules it should be 100,000 for the shared name, 909,090 for the bare names, and 1 for both the repeated key and the long note. If one of these differs, the file isn't exercising the path I mean it to. The price is a longer run, since each of the four files is also loaded three times.

@@ -1,7 +1,9 @@
 // What loading a hostile preset file costs, beside a real-sized category:
 // the time, and the peak heap as a multiple of the file's size. A file of
 // 10 MB that holds only line breaks and one of 100,000 presets must load
-// in seconds and in a small multiple of their size.
+// in seconds and in a small multiple of their size. Further cases are files
+// of one section name or one key over and over, of section names alone, and
+// of one line that does not end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,17 +66,34 @@
 
 // The values index CaseNames and travel through the benchmark's Arg as integers, so both lists
 // must keep the same order.
-enum HostileCase { LineFeedsOnly, CrLfOnly, CarriageReturnsOnly, HundredThousandPresets, RealCategory };
+// A new case goes at the end: the integer is part of the name a result is reported under, so the
+// numbers of the older cases must not move.
+enum HostileCase {
+    LineFeedsOnly,
+    CrLfOnly,
+    CarriageReturnsOnly,
+    HundredThousandPresets,
+    RealCategory,
+    HundredThousandOfOneName,
+    SectionNamesOnly,
+    RepeatedKey,
+    UnbrokenNote,
+};
 constexpr std::size_t TenMegabytes = 10'000'000;
 constexpr BlockKind Kind = BlockKind::DRC;
 
-std::string PresetsFile(int count) {
+enum class SectionNames { Distinct, AllSame };
+
+// The captions are numbered either way, so that both kinds of file have the same size and differ
+// in the section names alone.
+std::string PresetsFile(int count, SectionNames names = SectionNames::Distinct) {
     std::string file;
     for (int number = 1; number <= count; ++number) {
         char id[16];
         std::snprintf(id, sizeof id, "%08d", number);
+        const char* const section = names == SectionNames::AllSame ? "00000001" : id;
         // Caption "Пресет", note "Описание" in Windows-1251.
-        file.append("[").append(id).append("]\r\nCaption=\xCF\xF0\xE5\xF1\xE5\xF2 ").append(id);
+        file.append("[").append(section).append("]\r\nCaption=\xCF\xF0\xE5\xF1\xE5\xF2 ").append(id);
         file.append("\r\nNote=\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5\r\nData=").append(StressPresetData(Kind, number));
         file.append("\r\n");
     }
@@ -94,12 +113,37 @@
         case CarriageReturnsOnly: return std::string(TenMegabytes, '\r');
         case HundredThousandPresets: return PresetsFile(100'000);
         case RealCategory: return PresetsFile(StressPresetsPerCategory);
+        case HundredThousandOfOneName: return PresetsFile(100'000, SectionNames::AllSame);
+        case SectionNamesOnly: {
+            std::string file;
+            // A section takes 11 bytes with its line feed, so 909,090 of them are just under 10 MB.
+            for (int number = 1; number <= 909'090; ++number) {
+                char section[16];
+                std::snprintf(section, sizeof section, "[%08d]\n", number);
+                file += section;
+            }
+            return file;
+        }
+        case RepeatedKey: {
+            std::string file = "[00000001]\r\n";
+            // Only the first Note of the section counts; the others have to be passed over.
+            while (file.size() < TenMegabytes) file += "Note=1\r\n";
+            return file;
+        }
+        case UnbrokenNote: {
+            std::string file = "[00000001]\r\nNote=";
+            // The line ends only with the file, far beyond any one piece the reader takes.
+            file.resize(TenMegabytes, 'A');
+            return file;
+        }
     }
     return {};
 }
 
 const char* const CaseNames[] = {"10 MB of LF", "10 MB of CRLF", "10 MB of CR", "100,000 presets",
-                                 "1,820 presets (real size)"};
+                                 "1,820 presets (real size)", "100,000 sections of one name",
+                                 "10 MB of section names", "10 MB of one key", "10 MB with an unbroken note"};
+static_assert(static_cast<int>(std::size(CaseNames)) == static_cast<int>(UnbrokenNote) + 1, "one name per case");
 
 void BM_LoadHostileCategory(benchmark::State& state) {
     const auto which = static_cast<HostileCase>(state.range(0));
@@ -149,6 +193,10 @@
     ->Arg(CrLfOnly)
     ->Arg(CarriageReturnsOnly)
     ->Arg(HundredThousandPresets)
+    ->Arg(HundredThousandOfOneName)
+    ->Arg(SectionNamesOnly)
+    ->Arg(RepeatedKey)
+    ->Arg(UnbrokenNote)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
